In the pending food and exercise models, a role's QML name and its value are written in separate functions, so adding one means two matching changes. If either is forgotten, the code still compiles and the delegate silently gets no value. The nine roles that both models have are also spelled out twice, and the failure roles are picked by bare numbers from 0 to 3. Each role should be declared once, with its name and value together, and the common ones once for both models. Existing role numbers, names and values must stay as they are.

Both models answer QML in two steps. `roleNames()` gives a hash from role number to name, and `data()` runs a `switch` over the same role numbers to produce the value. Nothing ties the two together except the comment in `PendingFoodsModel::roleNames()`, which says that a new role needs an entry there as well as a case in `data()`. That comment describes a trap, and I would rather remove the trap than keep the warning.

The compiler cannot help with it. The `switch` works on an `int` and has a `default` that returns an empty `QVariant`, so a role with a name but no case simply reads as nothing. The opposite slip, a case without a name, leaves a value that delegates cannot reach by name. Both mistakes build cleanly and only show up as a blank spot on a card.

The second problem is repetition. `ItemIdRole`, `DateRole`, `LoadingRole`, `MessageRole`, `ProgressRole` and the four error roles appear in both `data()` functions with the same expressions, and in both `roleNames()` functions with the same texts. What really differs is small. Foods add the kind, the type text, the image flag and the fix-failure flag, while exercises add the text and the weight. The failure is also chosen differently, since foods go through `cardFailure()` and exercises read `state.failure` directly.

The third problem is `failureRole`, which takes a selector from 0 to 3. A reader has to go back to its comment to learn that 2 means the button label, and any number outside 0 to 2 falls through to the recovery action. The selector exists only because one function has to serve four roles, so it loses its purpose once each role has its own reader.

I therefore describe a role as one value, `PendingRole`, holding the number, the name and a plain function pointer that reads the answer from an item. A list of these is enough to derive both functions: `roleNames()` copies number and name into a hash, and `data()` finds the entry with the requested number and calls its reader. An entry in the list gets its name and its value together, because the aggregate has a place for both.

The common entries belong in `PendingRows`, which already holds the mechanics that the two models share and already knows `Item` and `Model`. `withSharedRoles` builds the nine common entries from `Model::ItemIdRole` and its neighbours, then appends the entries that only one model has. Using the model's own enumerators matters, because the two enums do not number their roles alike: `DateRole` comes at a different position in each, so a table with fixed numbers would be wrong for one of them.

A smaller alternative is to keep both switches and move only the common cases into a helper that each `default` branch calls. That would remove the repeated cases, but names and values would still live in separate functions, so the easier mistake to make would remain. A common base class is another route, but it would touch the class declarations, whereas a table stays entirely inside the implementation.

The difference in failures becomes two overloads of `shownFailure`. The food overload returns `cardFailure()`, and the warning about advice meant for photos moves there, next to the call it protects. The exercise overload keeps the existing expression, null while loading and the stored failure otherwise. `failureTexts` and `failureAction` are templates over the item type, so the right overload is picked without either table mentioning it.

The types delivered to QML need care, as a delegate can tell an empty text from an undefined value. Without a failure, `failureRole` gives an empty `QString` for a text and -1 for the action. `failureTexts` returns a default `LogErrorTexts`, whose members are empty strings, and `failureAction` returns -1 as an `int`, so both keep their types. The reason for -1, that 0 already means retry, is still worth a comment.

Take a loading food item. Today `failure` is null, so `ErrorTitleRole` yields an empty text, `RecoveryActionRole` yields -1 and `LoadingRole` yields true. With the table, the title reader takes `title` from an empty `LogErrorTexts`, the action reader returns -1, and the loading reader returns `item.state.isLoading`, which is true. For a failed exercise whose failure recovers with `openLabelScanner`, selector 3 gives 2 today, and `failureAction` converts the same enumerator to the same 2.

There is one modest gain in the work done per read. `PendingFoodsModel::data()` calls `cardFailure()` before it looks at the role, so even a read of `ProgressRole` or `DateRole` on a failed card computes a failure that it throws away. In the new form only the four error readers call `shownFailure`. The lookup itself becomes a linear scan over 13 entries for foods and 11 for exercises, which is a handful of integer comparisons, so I see no need for a second hash keyed by role.

Each finished list is a function-local `static const`, so it is built once, on first use, and there is no work at program start and no dependence on initialisation order between files. The readers are lambdas without captures, which is what lets them convert to plain function pointers. They state `-> QVariant` explicitly because a lambda returning `QString` or `bool` does not convert to a pointer to a function returning `QVariant`.

Callers should notice nothing. `app/AnalysisHeard.cpp` asks `roleNames().key("loading", -1)` for a number, and that name still maps to `LoadingRole` in both models. An invalid index and an unknown role both still give an empty `QVariant`, the first because `itemAt` returns null and the second because the scan ends without a match. The base class names are left out of the hash today, and I keep that, since adding them would be a visible change.

A test should pin the contract rather than the table. For each model it can check that `roleNames()` holds exactly the present names under the present enumerators, and that on a valid row `data()` returns a valid `QVariant` for every key in that hash. It should also read the error roles of a loading item, expecting empty strings and -1, and those of a failed item. A failed typed meal is the case I would include first, because it is the one that shows whether the food table really goes through `cardFailure()`.

@@ -2,7 +2,9 @@
  * Turns the pending food and exercise lists into rows and roles that QML can show, and makes
  * changes to them visible to the views. Both models forward their row operations to PendingRows, a
  * friend template that works directly on each model's m_items, so the notification rules live in
- * one place. Writers usually find a row by id, then change it through that row number; the change
+ * one place. Each role is one PendingRole entry, from which both data() and roleNames() answer; the
+ * entries common to both models are in PendingRows too.
+ * Writers usually find a row by id, then change it through that row number; the change
  * is announced, and the view reads the new values back through data(). Row numbers go stale as
  * soon as a row is inserted or removed, so callers that wait should keep the id and look it up
  * again.
@@ -14,34 +16,75 @@
 
 namespace {
 
-// The selector runs 0 title, 1 message, 2 button label, and otherwise the recovery action as its
-// number. For example, a failure that recovers with openLabelScanner gives 2 for selector 3.
-QVariant failureRole(const LogErrorPointer &failure, int which)
-{
-    // A card without a failure still answers with the type its role normally has: empty text, or
-    // -1 for the action, because 0 already means retry.
-    if (!failure)
-        return which == 3 ? QVariant(-1) : QVariant(QString());
-    const LogErrorTexts texts = failure->displayTexts();
-    switch (which) {
-    case 0:
-        return texts.title;
-    case 1:
-        return texts.message;
-    case 2:
-        return texts.buttonLabel;
-    default:
-        return int(failure->recoveryAction());
-    }
+// One role of a pending model: its number, the name QML delegates bind to, and the function that
+// reads its value from an item.
+template<class Item> struct PendingRole
+{
+    int role;
+    QByteArray name;
+    QVariant (*read)(const Item &item);
+};
+
+// The error roles must use this failure and not item.state.failure, or a typed meal would show
+// advice meant for photos.
+LogErrorPointer shownFailure(const PendingFoodItem &item)
+{
+    return item.cardFailure();
+}
+
+// Exercises show their stored failure directly, with no substitution by input kind.
+LogErrorPointer shownFailure(const PendingExerciseItem &item)
+{
+    return item.state.isLoading ? nullptr : item.state.failure;
+}
+
+// A card without a failure still answers with the type its role normally has: empty texts here,
+// and -1 for the action below, because 0 already means retry.
+template<class Item> LogErrorTexts failureTexts(const Item &item)
+{
+    const LogErrorPointer failure = shownFailure(item);
+    return failure ? failure->displayTexts() : LogErrorTexts {};
+}
+
+template<class Item> int failureAction(const Item &item)
+{
+    const LogErrorPointer failure = shownFailure(item);
+    return failure ? int(failure->recoveryAction()) : -1;
 }
 
 } // namespace
 
 // The row mechanics both pending models share: a newest-first list of items with an `id`,
-// kept in step with the view, and countChanged whenever the number of rows changes.
+// kept in step with the view, and countChanged whenever the number of rows changes. Also the
+// roles common to both, and the answers to QML from a model's list of roles.
 template<class Model> struct PendingRows
 {
     using Item = typename std::decay_t<decltype(std::declval<Model>().items())>::value_type;
+    using RoleEntry = PendingRole<Item>;
+
+    // The common roles followed by the model's own. The numbers come from the model's enum, as the
+    // two enums place the same role differently.
+    static QList<RoleEntry> withSharedRoles(const QList<RoleEntry> &ownRoles)
+    {
+        return QList<RoleEntry> {
+            { Model::ItemIdRole, "itemId",
+                [](const Item &item) -> QVariant { return Coding::uuidText(item.id); } },
+            { Model::DateRole, "date", [](const Item &item) -> QVariant { return item.date; } },
+            { Model::LoadingRole, "loading",
+                [](const Item &item) -> QVariant { return item.state.isLoading; } },
+            { Model::MessageRole, "message",
+                [](const Item &item) -> QVariant { return item.state.message; } },
+            { Model::ProgressRole, "progress", [](const Item &item) -> QVariant { return item.progress; } },
+            { Model::ErrorTitleRole, "errorTitle",
+                [](const Item &item) -> QVariant { return failureTexts(item).title; } },
+            { Model::ErrorMessageRole, "errorMessage",
+                [](const Item &item) -> QVariant { return failureTexts(item).message; } },
+            { Model::ErrorButtonLabelRole, "errorButtonLabel",
+                [](const Item &item) -> QVariant { return failureTexts(item).buttonLabel; } },
+            { Model::RecoveryActionRole, "recoveryAction",
+                [](const Item &item) -> QVariant { return failureAction(item); } },
+        } + ownRoles;
+    }
 
     static int rowCount(const Model &model, const QModelIndex &parent)
     {
@@ -58,6 +101,28 @@
         if (!index.isValid() || index.row() >= model.m_items.size())
             return nullptr;
         return &model.m_items.at(index.row());
+    }
+
+    // An invalid index or a role outside the list gives an empty QVariant.
+    static QVariant data(
+        const Model &model, const QModelIndex &index, int role, const QList<RoleEntry> &roles)
+    {
+        const Item *item = itemAt(model, index);
+        if (!item)
+            return {};
+        for (const RoleEntry &entry : roles) {
+            if (entry.role == role)
+                return entry.read(*item);
+        }
+        return {};
+    }
+
+    static QHash<int, QByteArray> roleNames(const QList<RoleEntry> &roles)
+    {
+        QHash<int, QByteArray> names;
+        for (const RoleEntry &entry : roles)
+            names.insert(entry.role, entry.name);
+        return names;
     }
 
     // Scans from row 0, so if several items match, the most recently prepended one wins. The -1
@@ -194,6 +259,29 @@
     return QStringLiteral("label");
 }
 
+namespace {
+
+// Every role of a food card. A new role needs its number in the enum and one entry here.
+const QList<PendingRole<PendingFoodItem>> &foodRoles()
+{
+    using Model = PendingFoodsModel;
+    using Item = PendingFoodItem;
+    static const QList<PendingRole<Item>> roles = PendingRows<Model>::withSharedRoles({
+        { Model::KindRole, "kind", [](const Item &item) -> QVariant { return rawValue(item.type.kind); } },
+        { Model::TypeTextRole, "typeText", [](const Item &item) -> QVariant { return item.type.value; } },
+        { Model::HasImageRole, "hasImage", [](const Item &item) -> QVariant { return item.hasImage(); } },
+        // Only a failed correction carries fixInfo, which separates it from a failed first
+        // analysis.
+        { Model::IsFixFailureRole, "isFixFailure",
+            [](const Item &item) -> QVariant {
+                return !item.state.isLoading && item.state.fixInfo.has_value();
+            } },
+    });
+    return roles;
+}
+
+} // namespace
+
 PendingFoodsModel::PendingFoodsModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -206,56 +294,12 @@
 
 QVariant PendingFoodsModel::data(const QModelIndex &index, int role) const
 {
-    const PendingFoodItem *row = PendingRows<PendingFoodsModel>::itemAt(*this, index);
-    if (!row)
-        return {};
-    const PendingFoodItem &item = *row;
-    // The error roles must use this failure and not item.state.failure, or a typed meal would show
-    // advice meant for photos.
-    const LogErrorPointer failure = item.cardFailure();
-    switch (role) {
-    case ItemIdRole:
-        return Coding::uuidText(item.id);
-    case KindRole:
-        return rawValue(item.type.kind);
-    case TypeTextRole:
-        return item.type.value;
-    case HasImageRole:
-        return item.hasImage();
-    case DateRole:
-        return item.date;
-    case LoadingRole:
-        return item.state.isLoading;
-    case MessageRole:
-        return item.state.message;
-    case ProgressRole:
-        return item.progress;
-    case ErrorTitleRole:
-        return failureRole(failure, 0);
-    case ErrorMessageRole:
-        return failureRole(failure, 1);
-    case ErrorButtonLabelRole:
-        return failureRole(failure, 2);
-    case RecoveryActionRole:
-        return failureRole(failure, 3);
-    case IsFixFailureRole:
-        // Only a failed correction carries fixInfo, which separates it from a failed first
-        // analysis.
-        return !item.state.isLoading && item.state.fixInfo.has_value();
-    default:
-        return {};
-    }
+    return PendingRows<PendingFoodsModel>::data(*this, index, role, foodRoles());
 }
 
 QHash<int, QByteArray> PendingFoodsModel::roleNames() const
 {
-    // QML delegates bind to these names. A new role needs an entry here as well as a case in
-    // data().
-    return { { ItemIdRole, "itemId" }, { KindRole, "kind" }, { TypeTextRole, "typeText" },
-        { HasImageRole, "hasImage" }, { DateRole, "date" }, { LoadingRole, "loading" },
-        { MessageRole, "message" }, { ProgressRole, "progress" }, { ErrorTitleRole, "errorTitle" },
-        { ErrorMessageRole, "errorMessage" }, { ErrorButtonLabelRole, "errorButtonLabel" },
-        { RecoveryActionRole, "recoveryAction" }, { IsFixFailureRole, "isFixFailure" } };
+    return PendingRows<PendingFoodsModel>::roleNames(foodRoles());
 }
 
 int PendingFoodsModel::indexOf(const QUuid &id) const
@@ -301,6 +345,22 @@
     PendingRows<PendingFoodsModel>::restart(*this, row);
 }
 
+namespace {
+
+// Every role of an exercise card, as for the food cards.
+const QList<PendingRole<PendingExerciseItem>> &exerciseRoles()
+{
+    using Model = PendingExercisesModel;
+    using Item = PendingExerciseItem;
+    static const QList<PendingRole<Item>> roles = PendingRows<Model>::withSharedRoles({
+        { Model::TextRole, "text", [](const Item &item) -> QVariant { return item.text; } },
+        { Model::WeightRole, "weight", [](const Item &item) -> QVariant { return item.weight; } },
+    });
+    return roles;
+}
+
+} // namespace
+
 PendingExercisesModel::PendingExercisesModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -313,47 +373,12 @@
 
 QVariant PendingExercisesModel::data(const QModelIndex &index, int role) const
 {
-    const PendingExerciseItem *row = PendingRows<PendingExercisesModel>::itemAt(*this, index);
-    if (!row)
-        return {};
-    const PendingExerciseItem &item = *row;
-    // Exercises show their stored failure directly, with no substitution by input kind. While
-    // loading it is null, so the error roles give empty texts and -1.
-    const LogErrorPointer failure = item.state.isLoading ? nullptr : item.state.failure;
-    switch (role) {
-    case ItemIdRole:
-        return Coding::uuidText(item.id);
-    case TextRole:
-        return item.text;
-    case DateRole:
-        return item.date;
-    case WeightRole:
-        return item.weight;
-    case LoadingRole:
-        return item.state.isLoading;
-    case MessageRole:
-        return item.state.message;
-    case ProgressRole:
-        return item.progress;
-    case ErrorTitleRole:
-        return failureRole(failure, 0);
-    case ErrorMessageRole:
-        return failureRole(failure, 1);
-    case ErrorButtonLabelRole:
-        return failureRole(failure, 2);
-    case RecoveryActionRole:
-        return failureRole(failure, 3);
-    default:
-        return {};
-    }
+    return PendingRows<PendingExercisesModel>::data(*this, index, role, exerciseRoles());
 }
 
 QHash<int, QByteArray> PendingExercisesModel::roleNames() const
 {
-    return { { ItemIdRole, "itemId" }, { TextRole, "text" }, { DateRole, "date" }, { WeightRole, "weight" },
-        { LoadingRole, "loading" }, { MessageRole, "message" }, { ProgressRole, "progress" },
-        { ErrorTitleRole, "errorTitle" }, { ErrorMessageRole, "errorMessage" },
-        { ErrorButtonLabelRole, "errorButtonLabel" }, { RecoveryActionRole, "recoveryAction" } };
+    return PendingRows<PendingExercisesModel>::roleNames(exerciseRoles());
 }
 
 int PendingExercisesModel::indexOf(const QUuid &id) const
